DigestSize and the Hasher constructor do not recognise a HashKind value that names none of the five kinds. DigestSize answers 0, the same as for HashKind::None. The constructor loads Nettle, allocates a context and initialises no digest in it. A caller with a wrong kind therefore gets a size or an object that looks usable, and the mistake only shows up later as a puzzling checksum result. Both should refuse such a value with std::invalid_argument, and the message should give the number. The constructor should do so without loading Nettle. The five real kinds must behave as they do now.

HashKind is an enum class without an explicit underlying type, so its values are ints and static_cast<HashKind>(7) is a well-defined value that names no enumerator. The compiler therefore cannot treat the end of a fully enumerated switch as unreachable, and the code after or around the switch decides what happens to such a value. At present neither DigestSize nor the constructor treats it as an error.

DigestSize has a return for each of the five kinds and a final return 0 after the switch. For static_cast<HashKind>(7) it reaches that last line and gives 0, which is exactly what HashKind::None gives on purpose. The constructor has a similar gap. Its early return covers only None and Crc32, so the value 7 goes on to std::make_unique<Context>(), which binds the Nettle table and so loads the library. The switch that follows has no matching case, so no init function runs. The result is a Hasher with a context but no digest, whose kind() reports 7.

The consequence probably appears a long way from the cause. The installer code compares hasher.finish() with the stored checksum bytes, and a hasher of kind 7 most likely ends with an empty string there, because its digest length comes from DigestSize. Compared with a 20-byte SHA-1, that looks like damaged data, although the real fault is a wrong kind. If Nettle cannot be loaded, the caller instead gets an error about a missing library, which is just as misleading.

I could map unknown values to None, which would agree with the 0 from DigestSize. I decide against it because None is a deliberate choice meaning that there is nothing to compute, and folding a mistake into it keeps the mistake silent. Throwing is better, and the constructor can already throw when Nettle fails to load, so callers have no no-throw promise to lose. std::invalid_argument fits because the fault lies in the argument, not in the file being read. Both places can share one small helper in an unnamed namespace, so the message is the same wherever the value is caught.

In the constructor the order matters: the kind has to be judged before a Context is made. I fold the early return and the init switch into one switch in which each Nettle kind creates its own context, calls its init function and returns. None and Crc32 return at once, as they do now. Whatever falls out of the switch is unknown, and at that point nothing has been allocated or loaded. This repeats the make_unique line three times, but it avoids a second list of kinds that would have to be kept in step with the first.

I leave out a default label on purpose. With one, a compiler that warns about unhandled enumerators would stay quiet if somebody added a sixth kind and forgot this switch. Putting the throw after the closing brace handles stray numbers at run time and keeps that warning available. The helper is marked [[noreturn]], so DigestSize needs no dummy return after calling it.

With the new code, DigestSize(static_cast<HashKind>(7)) throws with the text "unknown hash kind 7" instead of returning 0, and Hasher(static_cast<HashKind>(7)) throws the same text instead of producing an object. A negative value such as -1 follows the same path and is printed as -1, because the helper converts the kind to int. For a real kind the result is unchanged: DigestSize(HashKind::Sha256) is still 32, and Hasher(HashKind::Sha256) still loads Nettle, allocates the context and calls nettle_sha256_init on it.

A test should pin down that both calls throw std::invalid_argument for a value past Sha256 and for a negative one. It should also check that DigestSize(HashKind::None) stays 0 and that a hasher of kind None can still be constructed, since None is the value most easily confused with an unknown one. The comment at the top of the file describes how each kind behaves, so it should mention the refusal as well.

@@ -3,7 +3,8 @@
  * in m_crc alone, while MD5, SHA-1 and SHA-256 keep their state in a heap-allocated Context. The
  * constructor initialises that state, update feeds it piece by piece, and finish returns the
  * digest and leaves the hasher ready for a new message. A hasher of kind None accepts data and
- * yields an empty string.
+ * yields an empty string. The constructor and DigestSize refuse a value that names no HashKind
+ * with std::invalid_argument.
  */
 #include "Hash.h"
 
@@ -12,8 +13,20 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace inno {
+
+namespace {
+
+// A HashKind cast from a number can hold a value that names none of the kinds.
+[[noreturn]] void ThrowUnknownKind(HashKind kind)
+{
+    throw std::invalid_argument("unknown hash kind " + std::to_string(static_cast<int>(kind)));
+}
+
+} // namespace
 
 // Nettle's digests: small and fast (SHA-NI where the processor has it), and
 // loaded only by runs that check or derive something.
@@ -39,24 +52,33 @@
     case HashKind::Sha1: return 20;
     case HashKind::Sha256: return 32;
     }
-    return 0;
+    ThrowUnknownKind(kind);
 }
 
 Hasher::Hasher(HashKind kind) : m_kind(kind)
 {
-    // These kinds get no Context, so they never call Nettle(); update and finish rely on the null
-    // pointer to do nothing for None.
-    if (kind == HashKind::None || kind == HashKind::Crc32)
+    // No default label, so the compiler can still warn about a new kind that is missing here.
+    switch (kind) {
+    case HashKind::None:
+    case HashKind::Crc32:
+        // These kinds get no Context, so they never call Nettle(); update and finish rely on the
+        // null pointer to do nothing for None.
         return;
-    m_context = std::make_unique<Context>();
-    const NettleApi &api = m_context->api;
-    switch (kind) {
-    case HashKind::Md5: api.nettle_md5_init(&m_context->state.md5); break;
-    case HashKind::Sha1: api.nettle_sha1_init(&m_context->state.sha1); break;
-    case HashKind::Sha256: api.nettle_sha256_init(&m_context->state.sha256); break;
-    case HashKind::None:
-    case HashKind::Crc32: break;
+    case HashKind::Md5:
+        m_context = std::make_unique<Context>();
+        m_context->api.nettle_md5_init(&m_context->state.md5);
+        return;
+    case HashKind::Sha1:
+        m_context = std::make_unique<Context>();
+        m_context->api.nettle_sha1_init(&m_context->state.sha1);
+        return;
+    case HashKind::Sha256:
+        m_context = std::make_unique<Context>();
+        m_context->api.nettle_sha256_init(&m_context->state.sha256);
+        return;
     }
+    // No Context exists yet, so an unknown kind is refused without loading Nettle.
+    ThrowUnknownKind(kind);
 }
 
 // Defaulted here because unique_ptr needs the complete Context to delete it.
